Saving or opening a collection under one of the logger's own temp files can lose data. A collection saved as the unsaved marker is deleted as soon as the save succeeds, although the result says Saved. One saved as the working copy counts as saved, yet the next download or opened file overwrites it. Opening the working copy itself rewrites it, and deletes it if that write fails. Saving to either file should fail with a clear reason, leaving the data unsaved and the file untouched. Opening the working copy should leave it as it is.

The logger keeps two files of its own in its temp folder: the working copy at workingCopyPath() and the marker at unsavedMarkerPath(). Both have fixed names, and the program replaces or deletes them whenever it needs to. saveCollection and openCollection, however, take any file name that the caller passes. Neither of them checks whether that name is one of these two files, and in that case the normal steps work against the user.

The worst case is saving to the marker's name. saveCollection writes m_image through QSaveFile, commits, sets the outcome to Saved and then calls setUnsaved(false). For unsaved data that call reaches the else branch, which runs QFile::remove on unsavedMarkerPath(). That path is now the collection that has just been written. The user is told that the data are saved, the unsaved flag is cleared, and no saved file exists.

Saving to the working copy's name is less abrupt but ends in a similar way. The commit replaces the working copy with the same image, and the data stop counting as unsaved. The file then looks like a saved collection, but writeWorkingCopy opens the same path with QSaveFile after the next download or opened collection. Its content is replaced then, without any question about unsaved data, because the flag is already false.

Opening has a related problem. A user who declined a restore may well open the working copy by hand, since it stays on disk. openCollection reads and parses it, then calls writeWorkingCopy, which writes the same bytes back to the same file. This is pointless when it succeeds. When it fails, the failure path removes the file at workingCopyPath(), on the assumption that an older copy no longer matches what is on show. Here it does match, and it may be the only file with that data.

Take a data folder of /data with a download on show that is still unsaved, and call saveCollection("/data/temp/DataSetsTemp.unsaved"). Today the outcome is Saved, unsaved() becomes false and the file is gone when the call returns. With the change the outcome is Failed, the error starts with "Could not save" and the file name and goes on to say that the program uses this name to mark unsaved data, and unsaved() remains true. The empty marker is still there for the next start.

For the second example, /data/temp/DataSetsTemp.tmp is a valid image but read-only, and the user opens it. Today QSaveFile refuses to open a read-only target, so writeWorkingCopy takes its failure path. On a Unix system QFile::remove needs only write permission on the folder, so the opened file disappears and workingCopy.written is false. With the change the file is not touched and written is true, which is accurate, because the file holds exactly the bytes that were just read and parsed.

For saving, I refuse the name instead of trying to make it work. Skipping the marker removal for this one name would leave a collection where the next unsaved download truncates it. Keeping the flag set after a save to the working copy would contradict the Saved outcome. SaveCollectionResult already has Failed with an error text, so callers need no new case, and they probably show that text as they do for other failures.

For opening, refusal would be wrong, because reading the working copy is harmless and useful for recovery. Only the write back is unnecessary. I considered changing the failure path of writeWorkingCopy so that it compares the file with m_image before removing it. That would also change what happens when the same download arrives twice and the second write fails. The decision belongs in openCollection, which knows the file name and has just read the file.

The comparison cannot be a plain string comparison, because a file dialog or a caller may pass a relative path, a path with ".." in it or a symbolic link. canonicalFilePath resolves all of these, but it returns an empty string for a file that does not exist. That matters here: the marker is absent while nothing is unsaved, and two empty strings would compare equal. QFileInfo's own equality operator relies on canonical paths too, so I do not use it.

For a missing file I therefore resolve the folder with canonicalPath and append the file name. If the folder is missing too, the cleaned absolute path is used. A link whose target does not exist is followed one step first, because QSaveFile writes through a link to its target. An empty name is returned as it is, so it matches neither file and QSaveFile still reports the failure.

Letter case needs a decision as well. On Windows and macOS, datasetstemp.tmp and DataSetsTemp.tmp normally name the same file, so the comparison ignores case there. On other systems they are different files, and refusing a legitimate name would be a new fault, so the comparison is exact. A case-sensitive volume on macOS would be refused unnecessarily for a name that differs only in case, which I accept because another name is easy to choose.

The order of the checks in saveCollection matters. The test for an empty m_image stays first, so a save with nothing on show still returns NothingToSave even for one of the two names. The new check comes before QSaveFile is created, so neither file is replaced. Both failures use the same "Could not save %1: %2" text, which I build in one helper. The system's reason is fetched before cancelWriting, as it is today.

In openCollection the parse result is still examined first. An image that is refused returns its code without a working copy, exactly as before. An opened file elsewhere still gets its working copy through writeWorkingCopy, and opening the working copy still does not mark the data as unsaved. The comments at the removals in writeWorkingCopy and setUnsaved should state what they can now rely on, because both deletions are safe only thanks to these checks.

A test should save an unsaved download to unsavedMarkerPath() and to workingCopyPath(), and expect Failed, a non-empty error, unsaved() still true and unchanged file contents. A variant that reaches the working copy through ".." checks the path handling, and a save to a different name in the temp folder must still succeed. For opening, a read-only working copy should be shown with written true and still exist afterwards. The marker should also be tried after opening a saved collection, when no marker exists, since that covers the missing-file case.

@@ -6,6 +6,9 @@
  * empty marker file beside that copy exactly while m_unsaved is true. At the next start
  * leftDownload looks for that marker, parses the copy and offers it; restore or discard then
  * settles the marker.
+ * The copy and the marker are the program's own files: saveCollection refuses to write a
+ * collection over either of them, and openCollection leaves the copy alone when it is the very
+ * file being opened.
  */
 #include "logger/loggerdata.h"
 
@@ -18,6 +21,68 @@
 #include <QSaveFile>
 
 namespace kv {
+
+namespace {
+
+// Names that differ only in case normally name one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of `fileName` with relative parts and symbolic links resolved, also for a file
+// that does not exist (yet).
+QString ResolvedPath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // No such file, so it has no canonical path.  A link to a missing file still names its target,
+    // which is where QSaveFile would write.
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    // The folder may exist even though the file does not.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when both names lead to the same file, however they are written.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    return ResolvedPath(first).compare(ResolvedPath(second), FileNameCase) == 0;
+}
+
+// Why no collection may be saved as `fileName`: it is one of the program's own two files.  Empty
+// for every other name.
+QString OwnFileReason(const QString &fileName, const QString &workingCopy, const QString &marker)
+{
+    if (IsSameFile(fileName, workingCopy)) {
+        return QStringLiteral("the program keeps its working copy in this file and overwrites it with the next "
+                              "download or opened file. Please choose another file name.");
+    }
+    if (IsSameFile(fileName, marker)) {
+        return QStringLiteral("the program uses this file to mark unsaved data and deletes it after saving. "
+                              "Please choose another file name.");
+    }
+    return QString();
+}
+
+// The result of a save that did not write `fileName`.
+SaveCollectionResult SaveFailed(const QString &fileName, const QString &reason)
+{
+    SaveCollectionResult result;
+    result.outcome = SaveCollectionResult::Failed;
+    result.error = QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+    return result;
+}
+
+} // namespace
 
 CollectionRead ReadCollectionFile(const QString &fileName, QByteArray *image, QString *error)
 {
@@ -103,9 +168,16 @@
     if (load.read != CollectionRead::Ok)
         return load;
     load.code = setImage(image);
+    if (load.code != LoggerParseOk)
+        return load;
+    // The working copy itself was opened: it already holds these bytes.  Writing it again would
+    // gain nothing, and a failed write would remove the file the user has just opened.
+    if (IsSameFile(fileName, workingCopyPath())) {
+        load.workingCopy.written = true;
+        return load;
+    }
     // An opened file already exists on disk, so it gets a working copy but is not marked unsaved.
-    if (load.code == LoggerParseOk)
-        load.workingCopy = writeWorkingCopy();
+    load.workingCopy = writeWorkingCopy();
     return load;
 }
 
@@ -115,15 +187,20 @@
     // With nothing on show the default NothingToSave outcome is returned and no file is created.
     if (m_image.isEmpty())
         return result;
+    // A collection saved over the working copy would be lost with the next download, one saved
+    // over the marker as soon as setUnsaved(false) below removes it.  Both are refused before
+    // anything is written, and the data stay unsaved.
+    const QString ownFile = OwnFileReason(fileName, workingCopyPath(), unsavedMarkerPath());
+    if (!ownFile.isEmpty())
+        return SaveFailed(fileName, ownFile);
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces `fileName` only on commit, so a failed
     // save leaves any existing file intact; a short write also counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_image) != m_image.size() || !file.commit()) {
-        result.outcome = SaveCollectionResult::Failed;
-        result.error = QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(fileName),
-                                                                   file.errorString());
+        // The system's reason is taken before cancelWriting can change it.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return result;
+        return SaveFailed(fileName, reason);
     }
     result.outcome = SaveCollectionResult::Saved;
     // The unsaved flag and marker are cleared only after a successful commit.
@@ -148,7 +225,8 @@
         return result;
     }
     file.cancelWriting();
-    // An older copy would no longer match what is on show.
+    // An older copy would no longer match what is on show.  openCollection does not call this
+    // function when the working copy itself was opened, so that file is not removed here.
     QFile::remove(workingCopyPath());
     return result;
 }
@@ -177,6 +255,8 @@
         if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
             marker.close();
     } else {
+        // saveCollection refuses this name, so the file removed is not the collection it has just
+        // written.
         QFile::remove(unsavedMarkerPath());
     }
     emit unsavedChanged(unsaved);
